When a check on a resolved client fails in the privacy client tests, the output says too little to diagnose it. The whole-value comparison shows the two clients as raw bytes, and the checks on single fields or answers such as `isNameKnown()` say nothing about the rest of the client. We want each failed check on a resolved client to show that client readably, and a failed whole-value comparison to name the fields that differ. That wording should be tested too. If the path test cannot delete its program, it should stop there and give the reason.

The tests resolve a client and then check it, mostly one field at a time. Whether a check passes or fails is decided correctly today. The weakness is what a person reads after a failure, because the output rarely carries enough of the client to explain the wrong value. So I want to improve the failure messages and leave the expectations as strict as they are.

The worst case is the comparison of `found` with a complete `PrivacyClient` through `EXPECT_EQ`. `PrivacyClient` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings, an optional string, an enum and a bool, that dump is mostly pointers and lengths. A reader learns that the two values differ, but not whether the name, the icon path or the flag is wrong.

The boolean checks have a milder form of the same problem. `EXPECT_TRUE(spaced.isNameKnown())` reports only that the value is false where true is expected. That answer is derived: a client's name is known when the client is installed, or when it is an application whose name differs from its `id`. The cause therefore lies in fields that the message leaves out, and someone has to add a print and run the test again to see them.

The obvious remedy is a `PrintTo` overload or a stream operator for `PrivacyClient`, which GoogleTest would pick up by itself. It would have to live in `lumora::engine` directly, because argument-dependent lookup does not search the unnamed namespace. There it could clash with a similar printer in another test file, and two test files could instantiate the same GoogleTest printer with different meanings. I prefer helpers that stay inside this file's unnamed namespace.

The first helper, `describe`, turns a client into one line with all five fields: kind, `id`, name, icon and installed flag. The strings are in quotes because spaces matter here: the name `" Spaced "` is expected to keep its surrounding spaces, and without quotes they would be lost in the output. A missing icon reads as `none` without quotes, so it cannot be confused with an empty path, which would appear as an empty pair of quotes.

The second helper, `sameClient`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison is exactly as strict as before. Only when the values differ does it collect the names of the differing fields and add a description of both clients. I leave its second text parameter unnamed, because the source text of the expected value is a long braced expression and the description says the same thing more clearly.

Take an installed client with the id `com.acme.tool`, the name `Tool` and the icon `/Applications/Tool.app`, compared with one whose name is its id, which has no icon and is not installed. Under `EXPECT_EQ` this gives two byte dumps. With `sameClient` the first line ends in `differs in: name iconURL isInstalled`, followed by one readable line for each client. The reader sees at once that the id and the kind agree.

For the checks on single fields I stream `describe` onto the assertion. Suppose the resolver wrongly dropped the known name of `com.acme.spaced`. The `isNameKnown()` check would then also print `app client "com.acme.spaced" named "com.acme.spaced", icon none, not installed`. That points straight at the name, whereas the present text is just false against true.

I also consider `SCOPED_TRACE`, which would need one line per client instead of an addition to each check. Its message stays active until the end of the enclosing scope, though, and these tests resolve several clients in one body. A failure on `spaced` would then also print `found` and `blank`, unless I wrapped each group in its own block. Streaming ties the description to the right client, and it is evaluated only when the assertion fails, so a passing run does no extra work.

This matters most in the path test, where `program` is assigned twice. Its `iconURL` is checked before and after the file is deleted, and the expression in the output is the same both times. The description shows whether the resolver still considers the program installed. That separates an answer that ignores the disk altogether from one where only the icon is left over.

The same test calls `std::filesystem::remove(tool)` and ignores its boolean result. An error from the system throws, which ends the test with a general exception report, and a result of false passes unnoticed. The three checks after it depend entirely on the file being gone. I use the overload that takes a `std::error_code` inside `ASSERT_TRUE`, with a message that gives the path and the system's reason. A false result without an error means that there was no file, and the message says that instead.

Stopping with `ASSERT_TRUE` is right here, because going on would blame the resolver for a failed preparation. Nothing after that point is worth running if the deletion fails, as the remaining checks all concern the deleted program. When the deletion succeeds, which is the normal case, the test goes on to the second `resolve` exactly as it does today.

The helpers produce text only when something is wrong, so in a green run that text would never be exercised and a mistake in it could stay hidden for a long time. I therefore add a small test that compares a client with itself, then with a differing one, and checks the complete message. It also describes a client named by path, since the message test only covers the `app` kind. Pinning the exact text is acceptable because the wording belongs to this file.

One naming detail needs care. Inside `lumora::engine`, the bare name `testing` finds `lumora::testing`, where `MacTree` lives, so GoogleTest's types must be written with a leading `::`. The assertion macros already qualify their names, and they work unchanged. For headers I add `<string>` for the helpers and `<system_error>` for the error code. No production code is involved, and each existing expectation about a resolved client keeps its expected value.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/MacTree.h"
 
@@ -40,6 +42,33 @@
         return std::nullopt;
     }
 };
+
+// Every field of a client on one line, for the message of a failed check. The strings are quoted
+// so that spaces around a name can be seen.
+std::string describe(const PrivacyClient& client) {
+    std::string text = client.kind == PrivacyClient::Kind::app ? "app" : "path";
+    text += " client \"" + client.id + "\" named \"" + client.name + "\", icon ";
+    text += client.iconURL ? "\"" + *client.iconURL + "\"" : "none";
+    text += client.isInstalled ? ", installed" : ", not installed";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the fields that
+// differ and describes both clients, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameClient(const char* actualText, const char*,
+                                      const PrivacyClient& actual,
+                                      const PrivacyClient& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    if (actual.id != expected.id) fields += " id";
+    if (actual.kind != expected.kind) fields += " kind";
+    if (actual.name != expected.name) fields += " name";
+    if (actual.iconURL != expected.iconURL) fields += " iconURL";
+    if (actual.isInstalled != expected.isInstalled) fields += " isInstalled";
+    return ::testing::AssertionFailure()
+           << actualText << " differs in:" << fields << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
 
 TEST(AppLocatorTest, InventoryFirstApplicationOfAnIdentifierWinsWhateverItsCase) {
     // The two identifiers differ only in case and therefore compete; the one listed first answers
@@ -67,7 +96,7 @@
     PrivacyClient client =
         PrivacyClientResolver(std::make_shared<LaunchServicesAppLocator>(registry))
             .resolve("com.acme.gone", TCCClientType::bundleID);
-    EXPECT_FALSE(client.isInstalled);
+    EXPECT_FALSE(client.isInstalled) << describe(client);
 }
 
 TEST(PrivacyClientResolverTest, ApplicationsByIdentifier) {
@@ -86,23 +115,24 @@
     PrivacyClient found = resolver.resolve("com.acme.editor", TCCClientType::bundleID);
     // The name comes from the bundle's file name without its extension, not from the inventory's
     // "Acme".
-    EXPECT_EQ(found, (PrivacyClient{"com.acme.editor", PrivacyClient::Kind::app, "Acme Editor",
-                                    "/Applications/Acme Editor.app", true}));
-    EXPECT_EQ(found.bundleID(), "com.acme.editor");
+    EXPECT_PRED_FORMAT2(sameClient, found,
+                        (PrivacyClient{"com.acme.editor", PrivacyClient::Kind::app, "Acme Editor",
+                                       "/Applications/Acme Editor.app", true}));
+    EXPECT_EQ(found.bundleID(), "com.acme.editor") << describe(found);
 
     PrivacyClient blank = resolver.resolve("com.acme.blank", TCCClientType::bundleID);
     // A blank name is treated as none: the identifier takes its place and the name counts as
     // unknown.
-    EXPECT_EQ(blank.name, "com.acme.blank");
-    EXPECT_FALSE(blank.isNameKnown());
-    EXPECT_EQ(blank.iconURL, std::nullopt);
+    EXPECT_EQ(blank.name, "com.acme.blank") << describe(blank);
+    EXPECT_FALSE(blank.isNameKnown()) << describe(blank);
+    EXPECT_EQ(blank.iconURL, std::nullopt) << describe(blank);
 
     PrivacyClient spaced = resolver.resolve("com.acme.spaced", TCCClientType::bundleID);
     // A usable name is kept as it is, spaces included. Knowing the name does not make the
     // application installed.
-    EXPECT_EQ(spaced.name, " Spaced ");
-    EXPECT_TRUE(spaced.isNameKnown());
-    EXPECT_FALSE(spaced.isInstalled);
+    EXPECT_EQ(spaced.name, " Spaced ") << describe(spaced);
+    EXPECT_TRUE(spaced.isNameKnown()) << describe(spaced);
+    EXPECT_FALSE(spaced.isInstalled) << describe(spaced);
 }
 
 TEST(PrivacyClientResolverTest, ProgramsByPath) {
@@ -118,27 +148,29 @@
     // An executable inside a bundle takes its name and icon from that bundle, but as a path client
     // it still has no bundle identifier.
     PrivacyClient inside = resolver.resolve(bundle + "/Contents/MacOS/Tool", TCCClientType::path);
-    EXPECT_EQ(inside.name, "Tool");
-    EXPECT_EQ(inside.iconURL, bundle);
-    EXPECT_TRUE(inside.isInstalled);
-    EXPECT_EQ(inside.bundleID(), std::nullopt);
+    EXPECT_EQ(inside.name, "Tool") << describe(inside);
+    EXPECT_EQ(inside.iconURL, bundle) << describe(inside);
+    EXPECT_TRUE(inside.isInstalled) << describe(inside);
+    EXPECT_EQ(inside.bundleID(), std::nullopt) << describe(inside);
 
     // No other bundle encloses this path, yet the extension is still dropped and the bundle serves
     // as its own icon.
     PrivacyClient itself = resolver.resolve(bundle, TCCClientType::path);
-    EXPECT_EQ(itself.name, "Tool");
-    EXPECT_EQ(itself.iconURL, bundle);
+    EXPECT_EQ(itself.name, "Tool") << describe(itself);
+    EXPECT_EQ(itself.iconURL, bundle) << describe(itself);
 
     PrivacyClient program = resolver.resolve(tool, TCCClientType::path);
-    EXPECT_EQ(program.name, "tool");
-    EXPECT_EQ(program.iconURL, tool);
+    EXPECT_EQ(program.name, "tool") << describe(program);
+    EXPECT_EQ(program.iconURL, tool) << describe(program);
     // The same resolver is asked again after the file is gone, so its answer has to follow the
-    // disk and not an earlier result.
-    std::filesystem::remove(tool);
+    // disk and not an earlier result. If the file cannot be removed, the rest would prove nothing.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(tool, error))
+        << "could not remove " << tool << ": " << (error ? error.message() : "no such file");
     program = resolver.resolve(tool, TCCClientType::path);
-    EXPECT_EQ(program.iconURL, std::nullopt);
-    EXPECT_FALSE(program.isInstalled);
-    EXPECT_FALSE(program.isNameKnown());
+    EXPECT_EQ(program.iconURL, std::nullopt) << describe(program);
+    EXPECT_FALSE(program.isInstalled) << describe(program);
+    EXPECT_FALSE(program.isNameKnown()) << describe(program);
 }
 
 TEST(PrivacyClientResolverTest, OutermostEnclosingBundle) {
@@ -149,6 +181,26 @@
               "/Applications/Outer.app");
     EXPECT_EQ(PrivacyClientResolver::enclosingApplication("/Applications/Tool.app"), std::nullopt);
     EXPECT_EQ(PrivacyClientResolver::enclosingApplication("/usr/bin/tool"), std::nullopt);
+}
+
+TEST(PrivacyClientTest, FailedChecksDescribeTheClient) {
+    // The helpers' text appears only when a check fails, so it is pinned here.
+    PrivacyClient found{"com.acme.tool", PrivacyClient::Kind::app, "Tool",
+                        "/Applications/Tool.app", true};
+    PrivacyClient gone{"com.acme.tool", PrivacyClient::Kind::app, "com.acme.tool", std::nullopt,
+                       false};
+    EXPECT_TRUE(sameClient("found", "found", found, found));
+    ::testing::AssertionResult result = sameClient("found", "gone", found, gone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs in: name iconURL isInstalled\n"
+                 "  actual:   app client \"com.acme.tool\" named \"Tool\", "
+                 "icon \"/Applications/Tool.app\", installed\n"
+                 "  expected: app client \"com.acme.tool\" named \"com.acme.tool\", "
+                 "icon none, not installed");
+    PrivacyClient program{"/usr/bin/tool", PrivacyClient::Kind::path, "tool", std::nullopt, false};
+    EXPECT_EQ(describe(program),
+              "path client \"/usr/bin/tool\" named \"tool\", icon none, not installed");
 }
 
 TEST(PrivacyClientTest, AppleClients) {
